The walk tests change the list during a walk but look at its size only once the walk is over. A miscount that exists only while a walk is under way would therefore go unnoticed. Several changes a visited member can make are also untried: putting another member under a key in use, naming the wrong member when taking one out, adding exactly at the walk's end, ordering keys by their second part, taking out members behind the walk or within an inner walk, and clearing a list that has gaps. Please cover these, keeping the present expectations.

The shared test body walks the list up to key 36, runs one change from inside the callback, and compares the recorded visits with the expected ones. A second walk then shows what the list holds. Inside the callback, the body records the visit, calls `walk.change(list, inner)` and appends the inner visits. It asks the list nothing at that moment, so whatever the list reports during the walk goes unchecked.

That moment matters because `WorkList` behaves differently while a walk is under way. `Remove` then leaves an empty slot in place instead of erasing the item, and `size()` subtracts the count of those slots. The slots are erased when the outermost walk ends, and the count returns to zero. A mistake in the count would therefore show inside the callback and could be gone by the time the walk returns.

The natural place for a size check is right after the change. I first consider giving `WalkCase` a separate expected size, but no case needs one. The body makes no further change after `walk.change` returns, so the members present at that point are the ones the second walk finds. `nextWalk.size()` is already the right number, and a separate field would only repeat it in every case and could drift from it.

I check this against a case that takes a member out. `TakenOutAheadIsSkipped` removes 20 while the walk stands at 10. The list then has four slots, one of them empty, and should report 3. Under the present body nobody reads that 3 inside the callback. With the new check it is compared with the length of `{10, 30, 40}`, so a list that forgot to count the empty slot would report 4 and fail.

The check also covers inner walks, because `walk.change` returns only after any inner walk has ended. That makes one more case worthwhile. With the outer walk at 20, an inner walk removes 10 on reaching it and goes on through 20, 30 and 40. The slot of 10 must stay until the outer walk finishes. If it were closed when the inner walk ends, 30 would move to the position where the outer walk stands, and the outer walk would step over it to 40.

The expected visits for that case are 10, 20, then -10, -20, -30, -40 from the inner walk, then 30. The negative values follow the convention of the existing inner-walk case, which tells the two walks apart by sign. The second walk must give 20, 30, 40, and the size inside the outer callback must be 3. A simple removal behind the walk, 10 taken out at 30, covers the same concern without nesting.

A second group of cases concerns a key that is already in use. `Add` under an existing key puts the new member into the same slot. Adding `Member(35)` under `KeyOf(30)` while the walk stands at 20 should therefore give the visits 10, 20, 35 and a list of 10, 20, 35, 40. If the key got a second slot instead, the size would be 5 and both 30 and 35 would be visited. Taking 20 out and putting `Member(25)` under its key tests the same path through an empty slot, where the count has to go down again.

The counterpart is `Remove` with a key and a member that do not belong together. `Remove` compares the member pointer as well as the key, so removing `Member(35)` under `KeyOf(30)` must leave 30 where it is. The expected visits are 10, 20, 30, and all four members remain. This protects a member that has taken over a key from a late removal by the previous holder.

The walk's end is another gap. `AddedPastTheEndWaits` adds 38, which is clearly above 36, so a comparison that wrongly included the end itself would still pass that case. Adding a member at exactly 36 settles it: the walk covers keys below its end, so 36 waits for the next walk. `Member` finds its values in a fixed vector and would dereference `end()` for an unknown one, so 36 has to join that vector.

The comment above the walk currently explains 36 as a value lying between the members 35 and 38. Once 36 is a member itself, that explanation no longer fits, so the comment has to say that the end stays out of the walk. The opening comment of the test also needs to mention the size inside the walk and members added from the end on.

`KeyOf` always passes 0 as the second part of the key, so nothing here shows that the second part orders anything. I give the function a second parameter that defaults to 0, which leaves every present call with the same key. A separate helper would be an alternative, but a default argument keeps each case short and shows plainly where the second part matters.

With that parameter, a case at 20 adds `Member(35)` under `KeyOf(20, 2)` and then `Member(25)` under `KeyOf(20, 1)`. Both are ahead of `KeyOf(20)` and below `KeyOf(30)`, so the visits must be 10, 20, 25, 35, 30. The order of adding is deliberately the reverse of the key order, and the values do not sort by themselves, so a list that ignored the second part or went by member value could not produce this sequence.

Two remaining cases deal with the walk's own position and with `Clear`. A member that takes itself out and puts itself back must not be visited twice, so the expected visits stay 10, 20, 30. For `Clear`, I remove 30 first so that there is an empty slot, then clear the list and add 15. If the slot count survived `Clear`, the size inside the walk would be 0 instead of 1. The walk itself must end after 10 and 20, and 15 is left for the second walk.

I keep 15 for the `Clear` case on purpose, since it lies behind a walk standing at 20 and has to wait by the ordinary rule as well. What should happen to a member added ahead of a cleared walk is a separate question, and I do not want to settle it here. All new expectations follow from the list as it stands, so the change stays within the tests, and the visits expected by the present cases remain as they are.

@@ -2,8 +2,9 @@
  * Checks that a walk over a sorted WorkList keeps its place while a visited member changes the
  * list. Each WalkCase names one change; the shared test body walks four members, applies the
  * change at one of them and compares the visits with the expected ones. A second walk then shows
- * what the list holds. What is added ahead and below the end is visited in the same walk, what is
- * added behind waits for the next.
+ * what the list holds, and the size has to agree with it already inside the first walk, right
+ * after the change. What is added ahead and below the end is visited in the same walk, what is
+ * added behind or from the end on waits for the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,11 @@
 // The list holds pointers, so a value must give the same address each time: the static vector
 // never grows. A value not in it would dereference end().
 int* Member(int value) {
-    static std::vector<int> values{10, 15, 20, 25, 30, 35, 38, 40};
+    static std::vector<int> values{10, 15, 20, 25, 30, 35, 36, 38, 40};
     return &*std::find(values.begin(), values.end(), value);
 }
-// The second part of the key is the same for all, so the value alone decides the order.
-List::Key KeyOf(int value) { return {static_cast<uint64_t>(value), 0}; }
+// The value decides the order; the second part only tells keys of the same value apart.
+List::Key KeyOf(int value, uint64_t second = 0) { return {static_cast<uint64_t>(value), second}; }
 
 // Members 10, 20, 30, 40 keyed by their value; a walk below `end` that records what it visits and
 // runs the change once, on reaching member `at`.
@@ -35,6 +36,7 @@
     std::function<void(List&, std::vector<int>&)> change;
     // Includes what an inner walk visits, placed right after `at`.
     std::vector<int> visited;
+    // Its length is also the size expected right after the change, with the walk still under way.
     std::vector<int> nextWalk;
 };
 
@@ -46,7 +48,7 @@
     const WalkCase& walk = GetParam();
     std::vector<int> visited;
     bool changed = false;
-    // The end 36 lies between the members 35 and 38: an added 35 is still visited, 38 and 40 are
+    // The end 36 itself stays out of the walk: an added 35 is still visited, 36, 38 and 40 are
     // not.
     list.Walk(KeyOf(36), [&](int* member) {
         visited.push_back(*member);
@@ -54,6 +56,8 @@
         changed = true;
         std::vector<int> inner;
         walk.change(list, inner);
+        // Members taken out may leave gaps until the walk is over; the size must not count them.
+        EXPECT_EQ(list.size(), walk.nextWalk.size());
         visited.insert(visited.end(), inner.begin(), inner.end());
     });
     EXPECT_EQ(visited, walk.visited);
@@ -85,11 +89,36 @@
                              },
                              {10, 20, 25, 30, 35},
                              {10, 15, 20, 25, 30, 35, 40}},
+                    WalkCase{"EqualFirstPartsGoByTheSecond",
+                             20,
+                             [](List& l, auto&) {
+                                 // Both share the first part of the key with 20; the later add
+                                 // goes between 20 and the earlier one.
+                                 l.Add(KeyOf(20, 2), Member(35));
+                                 l.Add(KeyOf(20, 1), Member(25));
+                             },
+                             {10, 20, 25, 35, 30},
+                             {10, 20, 25, 35, 30, 40}},
                     WalkCase{"AddedPastTheEndWaits",
                              30,
                              [](List& l, auto&) { l.Add(KeyOf(38), Member(38)); },
                              {10, 20, 30},
                              {10, 20, 30, 38, 40}},
+                    WalkCase{"AddedAtTheEndWaits",
+                             30,
+                             [](List& l, auto&) { l.Add(KeyOf(36), Member(36)); },
+                             {10, 20, 30},
+                             {10, 20, 30, 36, 40}},
+                    WalkCase{"AddedUnderAKeyInUseReplaces",
+                             20,
+                             [](List& l, auto&) { l.Add(KeyOf(30), Member(35)); },
+                             {10, 20, 35},
+                             {10, 20, 35, 40}},
+                    WalkCase{"TakingOutTheWrongMemberChangesNothing",
+                             20,
+                             [](List& l, auto&) { l.Remove(KeyOf(30), Member(35)); },
+                             {10, 20, 30},
+                             {10, 20, 30, 40}},
                     WalkCase{"TakenOutAheadIsSkipped",
                              10,
                              [](List& l, auto&) { l.Remove(KeyOf(20), Member(20)); },
@@ -103,6 +132,19 @@
                              },
                              {10, 20, 30},
                              {10, 20, 30, 40}},
+                    WalkCase{"TakenOutAndAnotherInItsPlace",
+                             10,
+                             [](List& l, auto&) {
+                                 l.Remove(KeyOf(20), Member(20));
+                                 l.Add(KeyOf(20), Member(25));
+                             },
+                             {10, 25, 30},
+                             {10, 25, 30, 40}},
+                    WalkCase{"TakenOutBehindKeepsThePlace",
+                             30,
+                             [](List& l, auto&) { l.Remove(KeyOf(10), Member(10)); },
+                             {10, 20, 30},
+                             {20, 30, 40}},
                     WalkCase{"ItselfTakenOutThenAnAddBehind",
                              20,
                              [](List& l, auto&) {
@@ -114,6 +156,14 @@
                              },
                              {10, 20, 30},
                              {10, 15, 30, 40}},
+                    WalkCase{"ItselfTakenOutAndBackIsVisitedOnce",
+                             20,
+                             [](List& l, auto&) {
+                                 l.Remove(KeyOf(20), Member(20));
+                                 l.Add(KeyOf(20), Member(20));
+                             },
+                             {10, 20, 30},
+                             {10, 20, 30, 40}},
                     WalkCase{"AnInnerWalkSeesTheAddsAndTheOuterKeepsItsPlace",
                              20,
                              [](List& l, std::vector<int>& inner) {
@@ -130,7 +180,29 @@
                              },
                              {10, 20, -10, -15, -20, -30, -40, 25, 30},
                              {10, 15, 20, 25, 30, 40}},
-                    WalkCase{"ClearedEndsTheWalk", 20, [](List& l, auto&) { l.Clear(); }, {10, 20}, {}}),
+                    WalkCase{"AnInnerWalkLeavesTheGapToTheOuter",
+                             20,
+                             [](List& l, std::vector<int>& inner) {
+                                 l.Walk(KeyOf(100), [&](int* member) {
+                                     inner.push_back(-*member);
+                                     // Behind the outer walk: closing the gap as the inner walk
+                                     // ends would move 30 to where the outer one stands.
+                                     if (*member == 10) l.Remove(KeyOf(10), Member(10));
+                                 });
+                             },
+                             {10, 20, -10, -20, -30, -40, 30},
+                             {20, 30, 40}},
+                    WalkCase{"ClearedEndsTheWalk", 20, [](List& l, auto&) { l.Clear(); }, {10, 20}, {}},
+                    WalkCase{"ClearedWithAGapThenAnAddBehind",
+                             20,
+                             [](List& l, auto&) {
+                                 // The gap left by 30 goes with the rest, so 15 counts as one.
+                                 l.Remove(KeyOf(30), Member(30));
+                                 l.Clear();
+                                 l.Add(KeyOf(15), Member(15));
+                             },
+                             {10, 20},
+                             {15}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 }  // namespace
